The tests that attack a running save cover less than a save promises. Today a struck system call can only be killed at or refused outright, so a read, write or copy that moves just part of its bytes never happens. Such a save is judged almost entirely by the config's bytes. A lost mode or attribute, a crash after a refused call or a failure without a message would go unnoticed. Please exercise partial transfers as well, and check the config's mode, owner and a user attribute in the struck and full-disk tests. Struck saves should also end cleanly and explain any failure.

`traceSave` runs a save in a traced child and strikes one chosen system call per run. It knows two ways to strike, and the value of `error` selects between them. Zero kills the child at the entry of the call, and anything else makes the kernel skip the call and puts the negated error in `rax` at the exit. Those are the two clean outcomes of a call: it does not run at all, or it fails as a whole.

The kernel has a third legitimate outcome. A read, write or `copy_file_range` may return fewer bytes than requested, and a nearly full disk is a common cause. A save that ignores the returned count would put a truncated config in place and still report success. None of the present rows can reveal that, because none of them produces a short count.

The second gap is in what is checked. The contract of `ConfigSaver::addLine` says that, whatever happens, the file keeps its owner, mode and attributes as well as holding the old or the new bytes. The struck test compares `now` with `old` and `saved`, and the full-disk test compares the bytes and the folder's entries. If a replacement file arrived with mode 0600 instead of the old mode, both tests would accept it as long as the bytes were right.

The third gap concerns how the child ends. The exit status is examined only inside `if (WIFEXITED(traced.status))`. If a refused call led to a segmentation fault, that block would be skipped, and the round would pass with the old bytes still in place. The failure text is also used only to decorate an assertion message, so a child that exits with 1 and an empty message passes today.

I make the kind of strike explicit with an enum of three values instead of giving `error` another magic number. The code branches on `error` being zero in two places, and a negative value meaning "cut short" would make both harder to read. With `Strike` as its own column, a row states its attack, and `error` matters only for `Strike::Refused`.

For a partial transfer I halve the byte count in the child's registers at the entry of the call and let the call run. The alternative is to let the full transfer happen and report a smaller result at the exit. That would be wrong, because the file would hold more bytes than the child was told and the file offset would have moved too far. Halving the request gives a result the kernel itself could have produced, with data and count in agreement.

The count sits in a different register for different calls. It is the third argument, `rdx`, for `read`, `write`, `pread64` and `pwrite64`, the fifth, `r8`, for `copy_file_range`, and the fourth, `r10`, for `sendfile`. One helper returns a pointer to the right register, or a null pointer for any other call, and both the entry and the exit of the struck call use it.

The exit needs care. On x86-64 the `syscall` instruction leaves the argument registers intact, and compiled code may rely on `rdx` still holding the size afterwards. I therefore keep the full size and restore it at the exit stop, while `rax` keeps the real short result. Without that step, the test could break a correct save by corrupting its registers.

A `pwrite64` asked to write 65536 bytes shows the difference. Under the present lines it either never runs or returns minus the error. Under the new lines it may also write 32768 bytes and return 32768, with `rdx` back at 65536 when the child continues. The save then has to write the rest or report failure with the old bytes in place, and the existing comparison of exit status with content accepts either.

A cut-short run counts only calls that have a size of at least two. Half of one byte is zero, and a read that returns zero means end of file, which is a different event from a short read. The zero-byte message write after a successful save is passed over for the same reason. Halving does not always shorten the result: a read into a buffer far larger than the remaining data still returns everything. That round is harmless, just an ordinary save.

The loop ends at the first round in which nothing was struck. If a row found no call to strike, it would end in round one and prove nothing, so I require `strikeAt` to be greater than one at that point. A save that stores a line of three million characters has to move bytes, so I expect this to hold for the cut-short rows as well.

To make identity checks meaningful, the config needs properties that a new file would not get by chance. I give it mode 0604, which no usual umask produces, and one user attribute. `identityOf` turns mode, owner, group and attribute into a line of text, so a mismatch explains itself: a replacement with the wrong mode shows `mode 100600` where `mode 100604` is expected. Some file systems, such as tmpfs on older kernels, refuse user attributes with `ENOTSUP`. The attribute then reads as empty before and after, and mode and owner are still compared. I do not change the owner, because a save of someone else's file may need extra privileges, so that comparison only guards against the owner drifting from the user running the test.

In the struck test, a child may now end by a signal only if it was deliberately killed. A child that exits with 0 must have sent no message, and one that exits with 1 must have sent a number, a comma and a description, which is the form `RuntimeError::message` builds. I do not pin the exact number there, because which number each refused call maps to is decided in the saver and would still have to be checked. The full-disk test already expects `61, Disk full` exactly and keeps doing so.

The save that follows a leftover also deserves a stronger check. Today it must succeed and clear the temporary, but its result is never read. I compare the config with `bytesAfterSave(now, ShortLine)` and check the identity again. I do not combine a short write with a later kill, because a file saved in place cannot be restored by a process that is gone, so the either-old-or-new rule would probably not hold there.

@@ -1,10 +1,13 @@
 /*
  * Puts ConfigSaver::addLine through hostile conditions. A full disk is tested on ext4, xfs and
  * btrfs images mounted through loop devices, which needs root. Every system call of a save in a
- * traced child is, in turn, killed at or made to fail. Another process also appends lines while
- * saves run. Throughout, the config must hold either its old bytes or exactly what bytesAfterSave
- * gives. At most one hidden temporary matching Leftover may remain, and the next save must remove
- * it. Reported failures must carry the expected numbered message. LoopFileSystem, fillUp,
+ * traced child is, in turn, killed at or made to fail, and each read, write or copy is, in turn,
+ * made to move only half of its bytes. Another process also appends lines while saves run.
+ * Throughout, the config must hold either its old bytes or exactly what bytesAfterSave gives. On a
+ * full disk and after a strike it must also keep the mode, owner and attribute that identityOf
+ * reads. At most one hidden temporary matching Leftover may remain, and the next save must remove
+ * it. Reported failures must carry the expected numbered message; after a strike only the form of
+ * the message is checked, since the number depends on the call. LoopFileSystem, fillUp,
  * traceSave and startForeignWriter build these conditions, and the test functions only check the
  * outcome.
  */
@@ -22,9 +25,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,43 @@
 // Matches only the hidden temporary a save leaves behind: ".sof2mp.cfg.veltrane-" followed by
 // eight lowercase letters or digits.
 const QRegularExpression Leftover(QStringLiteral("^\\.sof2mp\\.cfg\\.veltrane-[a-z0-9]{8}$"));
+
+// The form RuntimeError::message gives every failure: a number, a comma and a description.
+const QRegularExpression NumberedMessage(QStringLiteral("^[0-9]+, ."));
+
+constexpr char AttributeName[] = "user.sof2mp.test";
+
+// Gives the file a mode that no usual umask leads to and an attribute of its
+// own, so that a new file put in its place shows unless it took both over.
+void markFile(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray value("kept");
+    QCOMPARE(::chmod(nativePath.constData(), 0604), 0);
+    // Some file systems, such as tmpfs on older kernels, have no user attributes. The attribute
+    // then reads as empty before and after the save.
+    const bool set = ::setxattr(nativePath.constData(), AttributeName, value.constData(), size_t(value.size()), 0) == 0;
+    QVERIFY(set || errno == ENOTSUP);
+}
+
+// What a save has to carry over besides the bytes, as text, so that a failed
+// comparison shows what was lost.
+QString identityOf(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(nativePath.constData(), &status) != 0)
+        return QStringLiteral("<missing>");
+    char value[64];
+    // A missing attribute gives -1, which must not reach QByteArray as a size.
+    const ssize_t size = ::getxattr(nativePath.constData(), AttributeName, value, sizeof value);
+    const QByteArray attribute = size > 0 ? QByteArray(value, size) : QByteArray();
+    return QStringLiteral("mode %1, owner %2:%3, attribute \"%4\"")
+        .arg(QString::number(status.st_mode, 8))
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(QString::fromLatin1(attribute));
+}
 
 // Runs a tool to its end; why it failed, or nothing. `output` gets what it
 // printed.
@@ -167,11 +209,47 @@
     return spared.contains(call);
 }
 
-// Saves in a child traced system call by system call: at the entry of its
-// `strikeAt`-th call the child is killed, or with `error` that call is
-// skipped and fails with that error. Calls the save cannot do without are
-// not counted then.
-TracedSave traceSave(const QString& path, const QString& line, int strikeAt, int error)
+// What happens to the call a run is aimed at. Killed ends the child before the
+// call runs, Refused skips the call and makes it fail, and CutShort lets it
+// move only the first half of the bytes it was asked to move.
+enum class Strike { Killed, Refused, CutShort };
+
+// The register holding the number of bytes the call is to move, or nullptr
+// for a call that is not a read, write or copy.
+unsigned long long* transferSize(user_regs_struct& registers)
+{
+    switch (registers.orig_rax) {
+    case SYS_read:
+    case SYS_write:
+    case SYS_pread64:
+    case SYS_pwrite64:
+        return &registers.rdx;
+    case SYS_copy_file_range:
+        return &registers.r8;
+    case SYS_sendfile:
+        return &registers.r10;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the call being entered is one that this kind of strike counts.
+bool isTarget(Strike strike, user_regs_struct& registers)
+{
+    if (strike == Strike::Killed)
+        return true;
+    if (strike == Strike::Refused)
+        return !isSpared(long(registers.orig_rax));
+    // Half of a single byte is nothing, and a read of nothing means the end of the file, not a
+    // short read.
+    const unsigned long long* size = transferSize(registers);
+    return size && *size > 1;
+}
+
+// Saves in a child traced system call by system call and strikes the
+// `strikeAt`-th call that isTarget counts for this kind of strike. `error` is
+// what a refused call fails with; the other strikes do not use it.
+TracedSave traceSave(const QString& path, const QString& line, int strikeAt, Strike strike, int error)
 {
     // The child reports its failure text through this pipe, since it cannot return a value to the
     // parent.
@@ -193,7 +271,8 @@
     ::waitpid(child, &traced.status, 0);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int counted = 0;
-    bool failing = false;
+    bool striking = false; // between the entry and the exit of the struck call
+    unsigned long long fullSize = 0; // what a call cut short was asked to move
     int signal = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
@@ -209,36 +288,47 @@
         __ptrace_syscall_info info{};
         ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
         user_regs_struct registers{};
-        // At the exit of a struck call, rax is set to minus the error, which is how x86-64 returns
-        // a failed call.
+        ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-            if (failing) {
-                ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-                registers.rax = -static_cast<unsigned long long>(error);
+            if (striking) {
+                // At the exit of a refused call, rax is set to minus the error, which is how x86-64
+                // returns a failed call. A call cut short keeps its own result, but its size
+                // register is put back, since compiled code may count on a system call leaving the
+                // argument registers alone.
+                if (strike == Strike::Refused)
+                    registers.rax = -static_cast<unsigned long long>(error);
+                else
+                    *transferSize(registers) = fullSize;
                 ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
-                failing = false;
+                striking = false;
             }
             continue;
         }
-        const long call = long(info.entry.nr);
-        traced.calls << call;
-        // Counting is 1-based. With strikeAt 3 and an error, spared calls are skipped, so the
-        // third call not in the spared list is the one struck.
-        if ((error && isSpared(call)) || ++counted != strikeAt)
+        traced.calls << long(info.entry.nr);
+        // Counting is 1-based. With strikeAt 3 and Strike::Refused, spared calls are skipped, so
+        // the third call not in the spared list is the one struck.
+        if (!isTarget(strike, registers) || ++counted != strikeAt)
             continue;
         traced.stopped = true;
         // Killing at entry means the struck call never runs.
-        if (!error) {
+        if (strike == Strike::Killed) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &traced.status, 0);
             break;
         }
-        ::ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-        // An orig_rax of -1 makes the kernel skip the call; its result is then set at the exit
-        // stop.
-        registers.orig_rax = static_cast<unsigned long long>(-1);
+        if (strike == Strike::Refused) {
+            // An orig_rax of -1 makes the kernel skip the call; its result is then set at the exit
+            // stop.
+            registers.orig_rax = static_cast<unsigned long long>(-1);
+        } else {
+            // The call runs with half the size, so the bytes moved and the count returned agree,
+            // just as when the kernel itself stops early.
+            unsigned long long* size = transferSize(registers);
+            fullSize = *size;
+            *size /= 2;
+        }
         ::ptrace(PTRACE_SETREGS, child, nullptr, &registers);
-        failing = true;
+        striking = true;
     }
     char buffer[4096];
     ssize_t count = 0;
@@ -367,6 +457,9 @@
     const QString path = folder + QStringLiteral("/sof2mp.cfg");
     const QByteArray old = oldContent(saveCase, 3000);
     writeFile(path, old);
+    // Marked while there is still room for the attribute.
+    markFile(path);
+    const QString identity = identityOf(path);
     if (quota) {
         // 1,000,000 bytes against a 1,048,576-byte limit leaves at most 48,576 bytes, less the
         // 3000-byte old file. sync makes the quota accounting see the writes.
@@ -390,6 +483,8 @@
     } else {
         QCOMPARE(readFile(path), bytesAfterSave(old, line));
     }
+    // Saved or not, it is still the same file to its owner.
+    QCOMPARE(identityOf(path), identity);
     // Neither success nor failure may leave a temporary file behind.
     QCOMPARE(entriesOf(folder), entriesBefore);
 }
@@ -397,21 +492,25 @@
 void TestSaveUnderAttack::struckAtEverySystemCall_data()
 {
     QTest::addColumn<SaveCase>("saveCase");
+    QTest::addColumn<Strike>("strike");
     QTest::addColumn<int>("error");
 
     const std::pair<const char*, SaveCase> cases[] = {
         {"replaced", SaveCase::Kept}, {"lone CR", SaveCase::LoneCr}, {"held open, in place", SaveCase::HeldOpen}};
-    // Each case is run killed and with the call failing with EIO or with ENOSPC.
+    // Each case is run killed, with the call failing with EIO or with ENOSPC, and with a read,
+    // write or copy stopping halfway.
     for (const auto& [name, saveCase] : cases) {
-        QTest::addRow("%s, killed", name) << saveCase << 0;
-        QTest::addRow("%s, I/O error", name) << saveCase << EIO;
-        QTest::addRow("%s, disk full", name) << saveCase << ENOSPC;
+        QTest::addRow("%s, killed", name) << saveCase << Strike::Killed << 0;
+        QTest::addRow("%s, I/O error", name) << saveCase << Strike::Refused << EIO;
+        QTest::addRow("%s, disk full", name) << saveCase << Strike::Refused << ENOSPC;
+        QTest::addRow("%s, cut short", name) << saveCase << Strike::CutShort << 0;
     }
 }
 
 void TestSaveUnderAttack::struckAtEverySystemCall()
 {
     QFETCH(SaveCase, saveCase);
+    QFETCH(Strike, strike);
     QFETCH(int, error);
 #ifndef __x86_64__
     QSKIP("failing a system call is written for x86-64 registers");
@@ -427,19 +526,32 @@
     // been hit once.
     for (int strikeAt = 1;; ++strikeAt) {
         writeFile(path, old);
+        markFile(path);
+        const QString identity = identityOf(path);
         FileDescriptor heldOpen;
         if (saveCase == SaveCase::HeldOpen)
             heldOpen = FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        const TracedSave traced = traceSave(path, line, strikeAt, error);
+        const TracedSave traced = traceSave(path, line, strikeAt, strike, error);
         // Names the last call number seen, the one struck or the last before the end.
         const QString where = QStringLiteral("struck at call %1 (%2)").arg(strikeAt).arg(traced.calls.value(traced.calls.size() - 1));
         const QByteArray now = readFile(path);
         QVERIFY2(now == old || now == saved, qPrintable(where));
+        // Whichever bytes it holds, it is still the same file to its owner.
+        const QString identityNow = identityOf(path);
+        QVERIFY2(identityNow == identity, qPrintable(where + QStringLiteral(": ") + identityNow));
+        // Only the test's own kill may end the child by a signal; a refused or short call must not
+        // crash it.
+        QVERIFY2(WIFEXITED(traced.status) || (strike == Strike::Killed && traced.stopped), qPrintable(where));
         // Only a child that exited on its own reports success or failure; a killed one says
         // nothing.
         if (WIFEXITED(traced.status)) {
+            const bool succeeded = WEXITSTATUS(traced.status) == 0;
+            const QString message = QString::fromUtf8(traced.message);
+            const QString report = where + QStringLiteral(": ") + message;
             // A failure reported means nothing was written; success means all.
-            QVERIFY2((WEXITSTATUS(traced.status) == 0) == (now == saved), qPrintable(where + QString::fromUtf8(traced.message)));
+            QVERIFY2(succeeded == (now == saved), qPrintable(report));
+            // A failure says why, and a success has nothing to say.
+            QVERIFY2(succeeded ? message.isEmpty() : message.contains(NumberedMessage), qPrintable(report));
         }
         QStringList leftovers = entriesOf(m_folder->path()).filter(Leftover);
         QVERIFY2(leftovers.size() <= 1, qPrintable(where));
@@ -450,9 +562,15 @@
             // old bytes at the top of the next round anyway.
             QCOMPARE(ConfigSaver().addLine(path, ShortLine), std::nullopt);
             QVERIFY2(entriesOf(m_folder->path()).filter(Leftover).isEmpty(), qPrintable(where));
+            // Clearing up must not disturb that save's own work: its line follows whatever the
+            // struck save left in the config.
+            QVERIFY2(readFile(path) == bytesAfterSave(now, ShortLine), qPrintable(where));
+            QCOMPARE(identityOf(path), identity);
         }
         if (!traced.stopped) {
             QCOMPARE(now, saved);
+            // A row that never found a call to strike would have tested nothing.
+            QVERIFY(strikeAt > 1);
             // The new file is flushed after it is written and before it takes
             // a name, or a crash could leave the name on bytes never written.
             const QList<long>& calls = traced.calls;
